The number pass and the mixed pass of the item reader fuzzing end at the first item that is not a 16-bit number. Whatever follows such an item goes unread there, and an early failure looks the same as running out of text. Make these passes continue past such items and confirm that the reader finishes at the end, as the text pass does, so damaged files are exercised in full.

ReadAllItems swallows any ReadError and treats it as the normal end of a pass. For ReadText that is sound, because the reader throws there only when the text has run out, and the first lambda checks AtEnd before rethrowing. ReadInt16 throws the same exception for two different reasons: the text has ended, or the item is not a whole number in the 16-bit signed range. The number pass and the mixed pass do not distinguish these, so one bad item ends them silently and nothing checks where the reader stands. Arbitrary bytes rarely begin with a long run of valid numbers, so these two passes probably cover very little of most inputs.

Take the input "x,y,5". In the number pass today, ReadInt16 throws on "x", the catch block swallows the exception, and the pass ends with zero items and no check on the position. With the new code, the failure on "x" is followed by a ReadText call, and the pass goes on until it reads 5 as a number. This holds whether the failed ReadInt16 leaves the reader before "x" or already past its comma: in the second case ReadText returns "y" instead, and 5 is still next. In the mixed pass, "a,b,c,7" stops today at "b", the first item read as a number; afterwards the pass runs to the end of the text.

I can't just put the AtEnd check around the existing ReadInt16 calls, because a correct reader would then fail the check on "x,y,5". Catching the error and trying ReadInt16 again is no better: the header does not say where a failed number read leaves the reader, so the loop might never move. Falling back to ReadText avoids both problems. It either returns an item, which has to consume at least one byte, or throws because the text is over. Each pass therefore ends only when ReadText throws, and one AtEnd check in the catch block of ReadAllItems serves all three passes. The text lambda no longer needs its own try block, and the message for that failure stays the same.

The bound on items still holds. A failed number attempt is not counted by itself; only the item that ReadText then returns is, so the count cannot exceed bytes.size() unless the reader really stops moving. If the number read fails because the text has already ended, the ReadText call throws too, and that second ReadError leaves the handler and reaches the catch in ReadAllItems. An empty input takes this path at once and should pass the AtEnd check.

The cost is more exceptions on inputs full of short non-numeric items, roughly one per such item in the number pass, which I accept for the coverage. Useful inputs to keep in mind are the two above, an out-of-range number such as "99999,1", and a bad item followed by trailing blanks. Each should run to the end without a failed check.

@@ -23,6 +23,18 @@
             Check(++items <= bytes.size(), "the item reader returned an item without moving on");
         }
     } catch (const ReadError&) {
+        Check(reader.AtEnd(), "reading text failed before the end");
+    }
+}
+
+// Reads the next item as a number. Where that fails, reads on as text from wherever the failed
+// attempt left the reader: a ReadError from here means that the text has run out, never that
+// an item was no number.
+void ReadNumberOrText(ItemReader& reader) {
+    try {
+        reader.ReadInt16();
+    } catch (const ReadError&) {
+        reader.ReadText();
     }
 }
 
@@ -54,20 +66,14 @@
     Check(!count || first, "a level count came from a file without an item");
     Check(!fullScreen || count == 1, "Config.ini asked for full screen without reading as 1");
 
-    ReadAllItems(bytes, [](ItemReader& reader, std::size_t) {
-        try {
-            reader.ReadText();
-        } catch (const ReadError&) {
-            Check(reader.AtEnd(), "reading text failed before the end");
-            throw;
-        }
-    });
-    ReadAllItems(bytes, [](ItemReader& reader, std::size_t) { reader.ReadInt16(); });
+    // As text, as numbers and as both in turn; an item that is no number does not end a pass.
+    ReadAllItems(bytes, [](ItemReader& reader, std::size_t) { reader.ReadText(); });
+    ReadAllItems(bytes, [](ItemReader& reader, std::size_t) { ReadNumberOrText(reader); });
     ReadAllItems(bytes, [](ItemReader& reader, std::size_t index) {
         if (index % 2 == 0) {
             reader.ReadText();
         } else {
-            reader.ReadInt16();
+            ReadNumberOrText(reader);
         }
     });
 
